The controls tests check that a complete click turns the toggle on, but not a press that starts on the toggle and ends on another widget, or starts elsewhere and ends on the toggle. Cover both, so that a stray release cannot flip it unnoticed.

The documented rule of view::Controls is that a press lands when the pointer comes up on the widget it went down on. The present toggle check ends with EXPECT_TRUE(toggle->IsOn()), which follows a press and a release on the same spot. An implementation that flips whatever lies under the release, or whatever lay under the press, would pass that check just as well. The fixture also records events for the field in changes and ends and for the dropdown in chosen, but it keeps no history for the toggle.

I want a separate test with two mismatched gestures. The first goes down on the centre of the toggle and comes up on the centre of the dropdown, so neither widget may react: OpenDropdown() must stay nullptr and the toggle must stay off. The second goes down at 1270, 710, away from the toggle, and comes up on the toggle. Together they catch both faults: acting on the press alone and acting on the release alone.

IsOn() alone is too weak here. If both gestures wrongly flipped the toggle, it would go from off to on and back to off, and IsOn() would return false as if nothing had happened. A list filled from onValueChanged would hold two entries in that case, while the correct behaviour leaves it empty. I hook it up in SetUp beside the field's callbacks, because that is how the fixture already records history. A final ordinary click must turn the toggle on and leave exactly one entry, which also proves that the callback is connected and that the mismatched gestures leave nothing behind that blocks a real click.

The boxes of the toggle and the dropdown need care. W returns a reference into a layout that its next call replaces, so the test copies each box by value. Every pointer call still gets a fresh layout from Lay(). The production code needs no change, since the test only pins down the documented rule.

@@ -52,6 +52,7 @@
       field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
       field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
       toggle = &form.AddChild("inputGenderMale").Add<ui::Toggle>();
+      toggle->onValueChanged.Add([this](bool on) { flips.push_back(on); });
       slider = &form.AddChild("sliderBet").Add<ui::Slider>();
       // With this range, a quarter of the way along the track is 100 + 400 / 4 = 200.
       slider->minValue = 100;
@@ -102,6 +103,7 @@
   ui::Dropdown* dropdown = nullptr;
   ui::ScrollView* scroll = nullptr;
   std::vector<std::string> changes, ends;
+  std::vector<bool> flips;
   std::vector<int> chosen;
   std::vector<Key> keys;
 };
@@ -137,6 +139,24 @@
   EXPECT_EQ(ends.size(), 3u) << "pressing elsewhere leaves the field";
   EXPECT_FALSE(field->IsFocused());
   EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(ViewControlsTest, APressLandsOnlyOnTheWidgetItWentDownOn) {
+  // Copies, because the next call of W replaces the layout its result points into.
+  const view::Box box = W(*toggle).box;
+  const view::Box other = W(*dropdown).box;
+  controls.PointerDown(rt, Lay(), box.x + box.w / 2, box.y + box.h / 2);
+  controls.PointerUp(rt, Lay(), other.x + other.w / 2, other.y + other.h / 2);
+  EXPECT_EQ(controls.OpenDropdown(), nullptr) << "the press began on the toggle";
+  controls.PointerDown(rt, Lay(), 1270, 710);
+  controls.PointerUp(rt, Lay(), box.x + box.w / 2, box.y + box.h / 2);
+  // Two wrong flips would cancel out in IsOn, so the history is checked as well.
+  EXPECT_TRUE(flips.empty()) << "neither press both began and ended on the toggle";
+  EXPECT_FALSE(toggle->IsOn());
+
+  Click(*toggle);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(flips.size(), 1u) << "a whole click flips it once";
 }
 
 TEST_F(ViewControlsTest, SlidersDragDropDownsListTheirOptionsAndListsScroll) {
